The message text writer's tests check its wrap and scroll only in small steps. Nothing draws one text long enough to fill the window and keep scrolling, follows closing punctuation that hangs past the edge with more text, or wraps a line of mixed half-width and full-width characters. The opening comment also promises the writer onto the real canvas, which no test exercises. Please cover these cases, including text handed over one unit at a time and the pen's final position, so that a mistake in how the rules combine shows up. For the real canvas, running with the canvas off is enough.

The writer's rules depend on one another. A character advances the pen, a pen past the edge wraps before the next character, and a wrap on the last line becomes a scroll. The wrap test shows the limit of the present checks. It draws a closing mark at x 152, confirms that `penX` is 168, and ends there. That says the mark hangs past the edge, but not what happens to the character that follows it.

The opening comment has a different problem. It says the file tests "the writer onto the real canvas", yet the checks I am extending all pass `kRecorder`. A reader who trusts that comment would believe that `kTextCanvasWriter` and `DrawMessageText` are exercised, when they are not. I want the comment and the tests to agree, which means adding a test and stating its scope precisely.

The first follow-up belongs directly after the `penX` check of 168. At present the test finishes with the pen at (168, 306). I draw 四 from there and expect it at x 104 and pen y 326, with the pen ending at (120, 326). This catches a writer that tests only for a pen exactly on the edge, because that writer would let 四 run on at x 168.

The main case is a ten-character text in the window of 3 columns and 2 lines. From pen (104, 306), 一二三 fill the first line and 四五六 the second. A scroll must then come before 七, which lands at (104, 326), and a second scroll must come before 十. The expected list therefore holds twelve calls: ten characters and two scrolls. I compare the whole vector, because the last call alone would look the same if a scroll were missing or came at the wrong moment.

Closing punctuation on a full last line needs its own case. Starting at (104, 326), the text 四五六。七 should place the mark at x 152 on the last line, then scroll, then draw 七 at x 104. A writer that scrolled before asking whether the character may start a line would put the scroll one call too early. The existing check on the first line cannot reveal that, since no scroll is due there.

I also want to compare a whole text with the same text passed one unit at a time. The pen lives in `g_message`, so it carries over between calls, and the two ways should give identical calls and an identical final pen. The text 一二三。四五六七 goes through a hanging mark, a plain wrap and a scroll. If the writer ever kept the current line in a local variable, or decided on a wrap by looking at the following unit, the two recordings would differ. Each single-unit call must also return 1.

The half-width test uses a cell of 15 and checks only how far each character advances; its text ends at 140 without a wrap. The new mixed case keeps the fixture's cell of 16, so a and b advance 8 each and together take one column. In ab一二三 the characters fall at 104, 112, 120 and 136, and 三 wraps to 104 on the next line. I deliberately avoid a text that leaves the pen at 144, half a column before the edge. The existing checks do not settle whether a full-width character still fits there, and I should not invent a rule for it.

For the real canvas I considered switching it on and looking at pixels. That would bring in the glyph renderer, the font available on the headless platform and the canvas size, none of which is the writer's own job. `screen/text_canvas.h` says that every canvas operation does nothing while the canvas is off. With the canvas off I can therefore run seven characters through `kTextCanvasWriter`, which should reach both routines, and judge the result by the pen. The pen should end at (120, 326), the position the recorder would also give for that text. The test first asserts that `TextCanvasExists()` is false, so it fails plainly if that assumption stops holding.

`DrawMessageText` is documented to return 0 for an empty text and 1 otherwise, so the same test checks both answers. It probably just forwards to `DrawMessageTextTo` with the canvas writer, but I rely only on the documented return values. In the empty-text test I add a check that the pen is still at (104, 306), because a writer that wrapped or advanced for no text would otherwise go unnoticed as long as it recorded no call.

Two small helpers in the fixture keep this readable. `Scroll()` returns the one scroll call this window can produce: x 104, y 174 from 480 - 306, width 48, height 40 and pitch 20. `PenNow()` returns the pen as a vector of two values. I prefer returning the pen over a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the check.

The existing checks all stay, and the changes touch only this test program. The expected positions lie on the column grid the fixture defines, or 8 pixels into it for b, so they follow from the wrap, scroll and advance behaviour already pinned down. The opening comment should say that the real canvas's routines run while that canvas is off, so that nobody takes the new test as proof that glyphs are drawn.

@@ -1,5 +1,5 @@
-// The message text writer with a recording canvas, and the writer onto the
-// real canvas.
+// The message text writer with a recording canvas, and with the real canvas's
+// routines while that canvas is off.
 #include "script/message_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
   // The expected y flips the pen's y against the 480-pixel screen and takes off 6, so pen y 306
   // gives 480 - 6 - 306 = 168.
   static Call Char(char16_t c, int x, int penY) { return {'c', c, x, 480 - 6 - penY, 0, 0}; }
+  // The scroll of the window's whole text area, 48 wide and 40 high, by one 20-pixel line.
+  static Call Scroll() { return {'s', 104, 480 - 306, 48, 40, 20}; }
+  static std::vector<int> PenNow() { return {g_message.penX, g_message.penY}; }
 };
 
 TEST_F(MessageText, WrapsAtTheRightEdgeButNotBeforeClosingPunctuation) {
@@ -65,6 +68,10 @@
   DrawMessageTextTo(kRecorder, u"一二三。");
   EXPECT_EQ(g_calls.back(), Char(u'。', 152, 306)) << "drawn past the edge";
   EXPECT_EQ(g_message.penX, 168);
+  // The character after the hanging mark starts the next line.
+  DrawMessageTextTo(kRecorder, u"四");
+  EXPECT_EQ(g_calls.back(), Char(u'四', 104, 326));
+  EXPECT_EQ(PenNow(), (std::vector<int>{120, 326}));
 }
 
 TEST_F(MessageText, WithoutWrapTheTextRunsOn) {
@@ -82,6 +89,42 @@
   EXPECT_EQ(g_calls, want);
 }
 
+TEST_F(MessageText, ALongTextScrollsEachTimeTheLastLineIsFull) {
+  DrawMessageTextTo(kRecorder, u"一二三四五六七八九十");
+  std::vector<Call> want = {Char(u'一', 104, 306), Char(u'二', 120, 306), Char(u'三', 136, 306),
+                            Char(u'四', 104, 326), Char(u'五', 120, 326), Char(u'六', 136, 326),
+                            Scroll(),
+                            Char(u'七', 104, 326), Char(u'八', 120, 326), Char(u'九', 136, 326),
+                            Scroll(),
+                            Char(u'十', 104, 326)};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(PenNow(), (std::vector<int>{120, 326}));
+}
+
+TEST_F(MessageText, ClosingPunctuationOnTheFullLastLineDoesNotScroll) {
+  Pen(104, 326);
+  DrawMessageTextTo(kRecorder, u"四五六。七");
+  // The mark hangs past the edge; the scroll waits for the character after it.
+  std::vector<Call> want = {Char(u'四', 104, 326), Char(u'五', 120, 326), Char(u'六', 136, 326),
+                            Char(u'。', 152, 326), Scroll(), Char(u'七', 104, 326)};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(MessageText, UnitByUnitGivesWhatTheWholeTextGives) {
+  const std::u16string text = u"一二三。四五六七";
+  DrawMessageTextTo(kRecorder, text.c_str());
+  const std::vector<Call> whole = g_calls;
+  const std::vector<int> wholePen = PenNow();
+  g_calls.clear();
+  Pen(104, 306);
+  for (char16_t c : text) {
+    const char16_t unit[] = {c, 0};
+    EXPECT_EQ(DrawMessageTextTo(kRecorder, unit), 1);
+  }
+  EXPECT_EQ(g_calls, whole);
+  EXPECT_EQ(PenNow(), wholePen);
+}
+
 TEST_F(MessageText, HalfWidthCharactersAdvanceHalfACell) {
   g_message.cellWidth = 15;
   DrawMessageTextTo(kRecorder, u"ab漢c");
@@ -93,11 +136,29 @@
   EXPECT_EQ(g_message.penX, 140);
 }
 
+TEST_F(MessageText, MixedWidthsWrapAtTheSameEdge) {
+  DrawMessageTextTo(kRecorder, u"ab一二三");
+  // The two half-width characters advance 8 each and so take one column together.
+  std::vector<Call> want = {Char(u'a', 104, 306), Char(u'b', 112, 306), Char(u'一', 120, 306),
+                            Char(u'二', 136, 306), Char(u'三', 104, 326)};
+  EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(MessageText, EmptyTextDrawsNothing) {
   EXPECT_EQ(DrawMessageTextTo(kRecorder, u""), 0);
   EXPECT_EQ(DrawMessageTextTo(kRecorder, nullptr), 0);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(PenNow(), (std::vector<int>{104, 306}));
   EXPECT_EQ(DrawMessageTextTo(kRecorder, u"a"), 1);
 }
 
+TEST_F(MessageText, TheRealCanvasRoutinesLeaveThePenRightWhileTheCanvasIsOff) {
+  ASSERT_FALSE(TextCanvasExists());
+  // Seven characters fill both lines and scroll once, so both routines are called.
+  EXPECT_EQ(DrawMessageTextTo(kTextCanvasWriter, u"一二三四五六七"), 1);
+  EXPECT_EQ(PenNow(), (std::vector<int>{120, 326}));
+  EXPECT_EQ(DrawMessageText(u""), 0);
+  EXPECT_EQ(DrawMessageText(u"a"), 1);
+}
+
 }  // namespace
